The routes file fuzz target checks little about an input that looks compressed: if the file is read, the target only compares the reported number of routes with the number handed out. For any input, it never exercises the text that `save routes` writes. Routes with wrong contents or line numbers out of order can therefore go unnoticed. For every input that is read, compressed or not, we want the target to require that line numbers rise from route to route, and that the routes, saved as text and loaded again, come back the same. The existing checks must stay.

The target writes the fuzz input into a MemoryFile, reads it with readRoutes and collects the routes in a vector. It then requires that report.routes equals routes.size(). After that it returns early when looksCompressed(bytes) is true, and only the remaining inputs are compared with what readLineByLine computes. So for an input that looks compressed, the only thing checked after a successful reading is the count. The comment above looksCompressed says so itself: such files "are compared with nothing".

That leaves a real gap, because looksCompressed is deliberately generous. An input whose first eight bytes merely contain "BZ" is exempt from the comparison, even if the reader treats it as plain text. If the reader duplicated one route and lost another in such a file, the count would still match and the target would return 0. I cannot close the gap with readLineByLine, because it needs the decompressed text, and the target would have to decompress the input on its own to get it.

There are, however, properties that hold for the routes of any file, whatever its bytes look like. Routes are handed out in file order, one per line at most, so Route::line has to rise strictly and start above 0. And formatRouteLine is documented as what `save routes` writes and parseRouteLine reads, so writing the routes out and loading that text has to give the same prefix, group and origin. This target has no check of that second property at all today, not even for plain files.

For the second property I could call parseRouteLine on each formatted line. I prefer to load the saved text as a file through readRoutes, because that is what an operator does with it, and it also covers the splitting into lines and the numbering. It means reading twice, so I move the MemoryFile, QuietOutput, Progress and the collecting lambda into a helper, readFile, which returns the routes together with the report. The first reading then goes through the same helper, still inside the try block, so the rule that only inputs that look compressed may be refused is unchanged.

The new check, requireSound, takes the routes by value, because it has to renumber them. The saved file holds one route per line and nothing else, so the n-th route must come back with line n, whatever its number was in the input. The loop first compares the old number with the previous one, then appends the formatted line, and only then assigns the new number. Afterwards the existing operator== on Route compares everything, the line number included.

Take the input "# x" followed by "10.0.0.0/8 origin-as 300". The route is handed out with line 2, origin 300 and group 44, since an origin without a group stands for the origin modulo 256. Under the present lines it is compared with readLineByLine and the target is done. Under the new lines, 2 is above 0, the saved text has a single line in which the group is left out because the origin implies it, and the second reading must give group 44 and origin 300 again, now with line 1.

Now take "BZ" on the first line and "10.0.0.0/8 group 5" on the second. looksCompressed is true. Assuming the reader takes the file as plain text, which it probably does for so short a signature, the present lines only require that as many routes were counted as were handed out. Under the new lines the route also needs a line number above 0, and its saved form must load as the same prefix with group 5. This does not prove that the group was read correctly in the first place; that still rests on the line-by-line comparison of plain files.

Three edge cases matter. When there are no routes, the check returns at once, so inputs that yield nothing do not pay for a second file. When a compressed file breaks off in the middle, the routes handed out before the break are still valid, so both properties apply to them. And if the saved text is refused, the Failure is deliberately not caught: that text is plain, so a refusal is itself a defect, and an escaping exception stops the fuzzer just as a failed require does.

The new check runs after the count check and before the early return, since that position reaches both kinds of input. The comment there mentions only the count check, and the one above looksCompressed says that nothing is compared, so both need new wording, and the description at the top of the file should mention the saved form. The cost is a second reading and a copy of the routes for inputs that contain any, which I accept in a fuzz target. The count check and the comparisons for plain files stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tests/fuzz/routes_file_fuzz.cc: any file is read to its end or refused; a plain one as its lines are, one by one.
+// The routes of any file that is read can be saved and loaded again.
 #include "tests/fuzz/program_input.h"
 #include "tools/fibdb/base/failure.h"
 #include "tools/fibdb/base/words.h"
@@ -11,7 +12,7 @@
 using namespace fibdb;
 using program::Route;
 
-// Compressed files begin with one of these, and are compared with nothing.
+// Compressed files begin with one of these, and are not compared line by line.
 bool looksCompressed(std::string_view bytes) {
   using namespace std::string_view_literals;
   // Each signature may sit anywhere in the first eight bytes, not only at offset zero, and an
@@ -20,6 +21,23 @@
     if (bytes.substr(0, 8).find(magic) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What readRoutes hands out for a file, and what it reports.
+struct Reading {
+  std::vector<Route> routes;
+  program::RoutesFileReport report;
+};
+
+// Reads a file of these bytes. Throws Failure when it is refused.
+Reading readFile(std::string_view bytes) {
+  const test::MemoryFile file(bytes);
+  test::QuietOutput quiet(false);
+  program::Progress progress({}, "loading");
+  Reading reading;
+  reading.report = program::readRoutes(file.name(), quiet.output(), progress,
+                                       [&](const Route& route) { reading.routes.push_back(route); });
+  return reading;
 }
 
 // What readRoutes must hand out for a plain file: its routes in order with their line numbers, and
@@ -51,26 +69,43 @@
   return expected;
 }
 
+// Holds for the routes of any file, compressed or not: they come in the order of their lines, and
+// what `save routes` writes of them is read as the same routes.
+void requireSound(std::vector<Route> routes) {
+  if (routes.empty()) return;
+  std::string saved;
+  uint64_t last = 0;
+  uint64_t number = 0;
+  for (Route& route : routes) {
+    test::require(route.line > last, "line numbers do not rise");
+    last = route.line;
+    saved += program::formatRouteLine(route) + '\n';
+    // The saved file has one route a line and nothing else.
+    route.line = ++number;
+  }
+  // A Failure is not caught: the saved file is plain, and must not be refused.
+  const Reading again = readFile(saved);
+  test::require(!again.report.broken && again.report.badLines == 0, "a saved line is bad");
+  test::require(again.routes == routes, "saved routes are read otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = test::textOf(data, size);
-  const test::MemoryFile file(bytes);
-  test::QuietOutput quiet(false);
-  program::Progress progress({}, "loading");
-  std::vector<Route> routes;
-  program::RoutesFileReport report;
+  Reading reading;
   try {
-    report = program::readRoutes(file.name(), quiet.output(), progress,
-                                 [&](const Route& route) { routes.push_back(route); });
+    reading = readFile(bytes);
   } catch (const program::Failure&) {
     // Refusal is allowed only for inputs that look compressed.
     test::require(looksCompressed(bytes), "a plain file is refused");
     return 0;
   }
+  const auto& [routes, report] = reading;
   test::require(report.routes == routes.size(), "routes are counted otherwise than they are handed out");
-  // The count check above holds for compressed inputs too; only the line-by-line comparison is
-  // skipped for them.
+  requireSound(routes);
+  // The checks above hold for compressed inputs too; only the line-by-line comparison is skipped
+  // for them.
   if (looksCompressed(bytes)) return 0;
   const Expected expected = readLineByLine(bytes);
   test::require(!report.broken && report.badLines == expected.badLines, "other lines are bad");
